On Windows, the query that tells a directory from other files is written out twice, and the test for a stream without a handle appears in two of the stream checks but not in the directory check. Each of these should be stated once, so that the regular-file and directory answers cannot drift apart. All results must stay as they are today.

On Windows two places ask the system for `FILE_STANDARD_INFO` and read its `Directory` member. `is_regular_file` does so after checking `GetFileType`, and `stream_is_directory` repeats the whole `GetFileInformationByHandleEx` call with the opposite comparison. The test for a missing handle is scattered as well: `stream_is_named_file` and `stream_is_regular_file` each compare with `INVALID_HANDLE_VALUE` before calling `is_regular_file`, while `stream_is_directory` passes the result of `handle_of` straight to the system and relies on the call failing. These answers are two sides of one question, so a later correction to the query could easily reach only one of them.

I put the query into one helper, `standard_information`, which also refuses `INVALID_HANDLE_VALUE`. A small `is_directory` predicate stands beside `is_regular_file`, and both are built on the helper. `stream_is_directory` and `stream_is_regular_file` then only fetch a handle and ask the predicate. I considered defining the directory answer as the negation of `is_regular_file`, but that would be wrong: a pipe is neither a regular file nor a directory, and a failed query has to make both answers false. Two predicates over a shared query keep that third case.

The order inside `is_regular_file` matters. I keep `GetFileType` first, so a pipe or the console is still turned away before its standard information is requested. The consequence is that a missing handle now reaches `GetFileType`, where the comparison in the two callers used to stop it. For an invalid handle that function returns `FILE_TYPE_UNKNOWN`, which is not `FILE_TYPE_DISK`, so the answer is still false. In `stream_is_named_file` the identity calls come after `is_regular_file`, so neither of them ever receives an invalid handle.

Take a stream for which `handle_of` gives `INVALID_HANDLE_VALUE`. At present `stream_is_regular_file` returns false at its own comparison, and `stream_is_directory` returns false because `GetFileInformationByHandleEx` fails and yields 0. With the helper, the first returns false at the `GetFileType` comparison and the second at the check in `standard_information`, without asking the system for anything. For a stream open on a directory, `Directory` is not `FALSE`, so `stream_is_directory` gives true and `stream_is_regular_file` gives false, both before and after.

The signatures of the public functions do not change, so the code that runs a program and refuses a directory as input needs no adjustment. A Windows test should pin down the answers of `stream_is_directory` and `stream_is_regular_file` for an ordinary file, a pipe and a stream without a handle: false and true for the file, and false for both questions in the other two cases. It should also confirm that `stream_is_named_file` is true for a file opened under the name it is compared with, and false for a stream without a handle. The directory case is harder to set up, because the C runtime does not normally open a directory as a stream; a test would probably have to build one from a directory handle.

@@ -60,12 +60,23 @@
            first.index_high == second.index_high;
 }
 
+// The standard information of an open file, which tells a directory from the
+// rest; false where there is no handle or the system cannot tell.
+bool standard_information(HANDLE handle, FILE_STANDARD_INFO& information) {
+    return handle != INVALID_HANDLE_VALUE &&
+           GetFileInformationByHandleEx(handle, FileStandardInfo, &information,
+                                        sizeof information) != 0;
+}
+
+bool is_directory(HANDLE handle) {
+    FILE_STANDARD_INFO information{};
+    return standard_information(handle, information) && information.Directory != FALSE;
+}
+
 // A pipe, the console and NUL are no disk files; a directory is no regular one.
 bool is_regular_file(HANDLE handle) {
     FILE_STANDARD_INFO information{};
-    return GetFileType(handle) == FILE_TYPE_DISK &&
-           GetFileInformationByHandleEx(handle, FileStandardInfo, &information,
-                                        sizeof information) != 0 &&
+    return GetFileType(handle) == FILE_TYPE_DISK && standard_information(handle, information) &&
            information.Directory == FALSE;
 }
 
@@ -89,21 +100,16 @@
     const HANDLE handle = handle_of(stream);
     FileIdentity of_stream{};
     FileIdentity of_name{};
-    return handle != INVALID_HANDLE_VALUE && is_regular_file(handle) &&
-           identity_of_handle(handle, of_stream) && identity_of_name(name, of_name) &&
-           same_identity(of_stream, of_name);
+    return is_regular_file(handle) && identity_of_handle(handle, of_stream) &&
+           identity_of_name(name, of_name) && same_identity(of_stream, of_name);
 }
 
 bool stream_is_directory(std::FILE* stream) {
-    FILE_STANDARD_INFO information{};
-    return GetFileInformationByHandleEx(handle_of(stream), FileStandardInfo, &information,
-                                        sizeof information) != 0 &&
-           information.Directory != FALSE;
+    return is_directory(handle_of(stream));
 }
 
 bool stream_is_regular_file(std::FILE* stream) {
-    const HANDLE handle = handle_of(stream);
-    return handle != INVALID_HANDLE_VALUE && is_regular_file(handle);
+    return is_regular_file(handle_of(stream));
 }
 
 #else
